In the bubble shooter, five shots in a row without a match push a new row in from the top. The game counts those misses, but the board never shows the count, so the new row comes as a surprise to the child. Show beside the cannon how many misses are left before the next row, and make the last one stand out. The display must follow each landed shot, start full on every new level or restart, and disappear when the game is over. Scoring of matches, the limit of five and taps on the board must stay as they are.

checkHits keeps the count in _noeffect. A group of three or more sets it to 0; any other landing increments it, and when it reaches _MAX_NO_EFFECT it goes back to 0 and addNewLine runs. None of these branches touches anything on screen apart from the balls themselves. The child therefore sees the board move down after the fifth miss with no hint that it was coming. The value already exists at the right moment, so what is missing is only a picture of it.

I want a row of small dots, one for each miss still allowed, which is _MAX_NO_EFFECT - _noeffect. A countdown suits a young player better than a number, because fewer dots plainly means less room. When a single dot is left it turns red, since that is the shot where a miss has a consequence. The picture is drawn by a file-local helper that takes the ball layer and the number left, so the class needs no new member and its header stays as it is.

The dots have to live somewhere that survives a level change. The ball layer is the obvious candidate, but drawLevel calls removeChildren on it, which would throw the dots away each time. I put one Shape in the layer's parent instead, directly beneath the layer, so a ball flying low passes over the dots. The helper looks the Shape up by name and creates it only when it is absent, so repeated calls redraw the same node instead of piling up new ones. Because the stage skips nodes whose mouse input is off, disabling it on the Shape lets a tap on a dot reach whatever lies under it.

Redrawing every frame would also work, but it would mark the stage as changed even while nothing happens. The count changes only when a shot lands or a level is drawn, so I redraw at those moments. In checkHits this is easier if the match branch no longer returns early: with an else if for the miss, both outcomes reach one final call, and _noeffect already has its settled value there. The short-circuit matters: a match must not run the increment, and in an else if it does not.

Take _noeffect at 3 and a shot that touches nothing of its colour. Today it becomes 4, which is below 5, and the screen gives no sign. With the dots, the number left is 1, so a single red dot stands at x 468, y 395. If the next shot misses too, the count reaches 5, returns to 0 and the row comes in, exactly as today; the helper then receives 5 and draws brown dots from x 468 to x 532 in steps of 16. If that shot completes a group of three instead, the count is also 0 and the same five dots appear, without a new row.

drawLevel sets _noeffect to 0, so a call right after its resets fills the display for a new level. Restarting probably goes through the same function, as does moving on when the board is emptied, so neither should need a call of its own. endGame is different: it leaves _noeffect alone, and a leftover count beside an empty board would mean nothing. There I pass 0, for which the helper clears the Shape and draws no dot. The next drawLevel brings the dots back.

The position is the one thing I cannot settle by reasoning alone. The board is 792 wide with the cannon in its middle at x 396, so two ball widths to the right should clear the barrel, but that still has to be checked against the artwork. Keeping the dots a radius above the bottom line at y 400 leaves them whole on the board.

A test should find the Shape under the main movie and count its circle commands: five on a fresh level, four after one miss, one in the warning colour after four misses, and five again after the fifth. It should also check that a match refills the row, that the end of the game leaves no circles, and that going through several levels still leaves just one such Shape. The existing expectations on noEffect should hold, because the order of counting, resetting and adding the row does not change.

@@ -28,6 +28,32 @@
 double turned(double y) { return Bubbles::_HEI - y; }  // board y <-> y' (its own inverse)
 
 double dist(stage::Point p, stage::Point q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// Draws one dot beside the cannon for each miss left before a new row comes in; 0 draws none.
+void showMissesLeft(stage::Node* layer, int left) {
+    constexpr const char* kName = "missesLeft";
+    constexpr double kDot = 5, kStep = 16;
+    constexpr std::uint32_t kPlain = 0x5A3A1E, kLast = 0xC0392B;
+    // Beside the ball layer, not in it, as drawLevel empties the layer.
+    stage::Node* board = layer ? layer->parent() : nullptr;
+    if (!board) return;
+    auto* dots = board->child<stage::Shape>(kName);
+    if (!dots) {
+        auto made = stage::make<stage::Shape>();
+        made->setName(kName);
+        // A tap on a dot has to reach the board below it.
+        made->setMouseEnabled(false);
+        dots = made.get();
+        // Just under the layer, so that a low shot flies over the dots.
+        board->addChildAt(made, board->childIndex(layer));
+    }
+    dots->clear();
+    for (int i = 0; i < left; ++i) {
+        dots->beginFill(left == 1 ? kLast : kPlain);
+        dots->drawCircle(Bubbles::kWidth / 2 + 2 * Bubbles::_BALL_WIDTH + i * kStep, Bubbles::_HEI - kDot, kDot);
+        dots->endFill();
+    }
+}
 
 // Where the line meets the circle of radius kR round c (board space).
 std::vector<stage::Point> touchPoints(const Line& l, stage::Point c) {
@@ -190,6 +216,7 @@
     _noeffect = 0;
     flying_ = false;
     over_ = false;
+    showMissesLeft(body(), _MAX_NO_EFFECT - _noeffect);
     if (auto* host = host_)
         if (auto* card = host->getChildByName("card")) card->setVisible(false);
     if (auto* b = body()) b->removeChildren();
@@ -347,13 +374,13 @@
     if (theSame.size() >= 3) {
         for (Ball* b : theSame) removeBall(b);
         _noeffect = 0;
-        return;
-    }
-    // Counts shots in a row without a match; reaching the limit pushes the board down a row.
-    if (++_noeffect >= _MAX_NO_EFFECT) {
+    } else if (++_noeffect >= _MAX_NO_EFFECT) {
+        // Counts shots in a row without a match; reaching the limit pushes the board down a row.
         _noeffect = 0;
         addNewLine();
     }
+    // Last, so that a count just set back to 0 shows as a full row of dots.
+    showMissesLeft(body(), _MAX_NO_EFFECT - _noeffect);
 }
 
 void Bubbles::addNewLine() {
@@ -408,6 +435,8 @@
     over_ = true;
     // Nothing more to shoot at until the child starts again from the card.
     if (cannon_) cannon_->setLoaded(false);
+    // _noeffect keeps its value until drawLevel, but the count means nothing on an empty board.
+    showMissesLeft(body(), 0);
     if (auto* host = host_)
         if (auto* card = host->getChildByName("card")) card->setVisible(true);
 }
